The test that stores passwords as the README says interprets each password block twice. The first pass collects the keys. A later pass works out the lines that come before the first store, the stores themselves and each key again. The two passes must agree on what counts as a store, yet they decide it differently.

State that interpretation in one place and let both passes use it. The same commands should run with the same passwords. A store without a key should fail the test, showing its line, while keys are being collected instead of when its turn to run comes.

The test reads each README block that stores passwords in two loops. The first splits the block into lines, takes those that start with `secret-tool store` and match `keyOf`, and puts a password for each key into `s.passwords`. The second splits the same block again, finds the first store with `std::find_if`, joins everything before it into `setup`, and matches `keyOf` once more on each remaining line. So the prefix `secret-tool store` and the key's pattern are each applied in two places.

The two loops do not follow the same rule either. The first asks every line whether it is a store. The second asks only where the first store is and treats every line from there on as one. The check `s.passwords.contains(key)` in the second loop holds them together: it catches a line the second loop wants to run but the first gave no password. That check exists mostly because the block is interpreted twice.

I want one function, `passwordStores`, that turns a block into a list of stores. Each entry carries the key, the line as the README has it, and the full commands to run, meaning the lines before the first store followed by that line. The first loop then only chooses passwords, and the second only runs commands. I keep the second loop's rule, under which everything from the first store on is run, because the first loop's rule would silently skip an unexpected line after the stores.

Take a block with two lines that find the bus, then a store ending in `user roost/primaryDbPassword` and one ending in `user roost/fallbackDbPassword`. Today the first loop yields two keys, and the second computes `firstStore` as 2 and runs the two lines plus one store, twice. With `passwordStores` there are two entries, and the `commands` of each are the same two lines plus its own store. For the station with index 1 the passwords are still `roost/primaryDbPassword-stored-1` and `dbPassword`, in the same order of execution.

Now take a store line that has no `user` part. Today the first loop skips it without a word, and the second captures an empty key, finds it missing from `s.passwords` and fails with that line. The new first loop checks that the key is not empty and fails with the same line, but before the second loop is reached. That is a better moment, since the stations are probably started in between and starting them is slow.

The `contains` check can then go, because both loops walk the same list and the first has inserted a password for every entry. One corner differs. A line after the first store that is not itself a store but names a new key through `user` is rejected by `contains` today, whereas now it gets a password and runs. If it stores nothing, the comparison of every entry in `s.passwords` with the station's keyring, which follows the stores, still fails the test. A later line that names a key already stored runs today and runs afterwards.

I considered returning a `QMap` from key to commands, which would be shorter still. It would collapse two stores of the same key into one and run them in key order, so the block would no longer be run as written. A list keeps both properties. I also considered keeping the parsed list as a member of `Station`, but the function is pure and cheap, so calling it in each loop leaves the struct alone.

Nothing outside this test has to change. The checks that each block contains the fallback, primary and mail keys stay where they are, and they also cover a block in which no line starts with a store, because its list is empty and so is `s.passwords`. `std::find_if` goes away, and with it the need for `<algorithm>`. I see no need for a further test, since running the README's own blocks on both stations already exercises the function; what matters is that a failure still prints the offending line, which is why each entry keeps `line` beside `commands`.

@@ -17,7 +17,6 @@
 #include <QUuid>
 #include <QtTest>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -60,6 +59,30 @@
     if (root.startsWith(QLatin1String("~/")))
         root = home + root.mid(1);
     return root;
+}
+
+// A store of a password in a README block: its key, its line, and the commands to run for it,
+// which are the block's lines before the first store (they find the station's bus) and its line.
+struct PasswordStore
+{
+    QString key;
+    QString line;
+    QString commands;
+};
+
+// The stores of a block in their order; every line from the first store on counts as one.
+QList<PasswordStore> passwordStores(const QString &block)
+{
+    const QRegularExpression keyOf(QStringLiteral("\\buser (\\S+)"));
+    QList<PasswordStore> stores;
+    QString setup;
+    for (const QString &line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (stores.isEmpty() && !line.startsWith(QLatin1String("secret-tool store")))
+            setup += line + QLatin1Char('\n');
+        else
+            stores << PasswordStore{keyOf.match(line).captured(1), line, setup + line};
+    }
+    return stores;
 }
 
 // Runs shell commands as a person at the station would, in the home of the test and without a
@@ -229,7 +252,6 @@
                 endStation(*s.programs);
         }
     });
-    const QRegularExpression keyOf(QStringLiteral("\\buser (\\S+)"));
     for (int i = 0; i < 2; ++i) {
         Station &s = stations[i];
         s.block = blocks.at(i);
@@ -249,13 +271,12 @@
         // The database account's password for the key the station logs in with; one of each
         // station's own for the others.
         const QString fallbackKey = QStringLiteral("roost/fallbackDbPassword");
-        for (const QString &line : s.block.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = keyOf.match(line);
-            if (line.startsWith(QLatin1String("secret-tool store")) && m.hasMatch())
-                s.passwords.insert(m.captured(1),
-                                   m.captured(1) == fallbackKey
-                                       ? dbPassword
-                                       : m.captured(1) + QStringLiteral("-stored-") + QString::number(i));
+        for (const PasswordStore &store : passwordStores(s.block)) {
+            QVERIFY2(!store.key.isEmpty(), qPrintable(store.line));
+            s.passwords.insert(store.key,
+                               store.key == fallbackKey
+                                   ? dbPassword
+                                   : store.key + QStringLiteral("-stored-") + QString::number(i));
         }
         QVERIFY2(s.passwords.contains(fallbackKey), qPrintable(s.block));
         QVERIFY2(s.passwords.contains(QStringLiteral("roost/primaryDbPassword")), qPrintable(s.block));
@@ -275,17 +296,10 @@
     // Each command as written: the lines before the stores find the station's bus, and each store
     // reads its password as it would from the person at the keyboard.
     for (Station &s : stations) {
-        QStringList lines = s.block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const int firstStore = int(
-            std::find_if(lines.cbegin(), lines.cend(),
-                         [](const QString &l) { return l.startsWith(QLatin1String("secret-tool store")); }) -
-            lines.cbegin());
-        const QString setup = lines.mid(0, firstStore).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        for (const QString &store : lines.mid(firstStore)) {
-            const QString key = keyOf.match(store).captured(1);
-            QVERIFY2(s.passwords.contains(key), qPrintable(store));
-            const Outcome stored = runCommands(setup + store, home.path(), s.passwords.value(key).toUtf8());
-            QVERIFY2(stored.ok, qPrintable(store + QLatin1Char(' ') + stored.output));
+        for (const PasswordStore &store : passwordStores(s.block)) {
+            const Outcome stored =
+                runCommands(store.commands, home.path(), s.passwords.value(store.key).toUtf8());
+            QVERIFY2(stored.ok, qPrintable(store.line + QLatin1Char(' ') + stored.output));
         }
     }
     // In the station's own keyring, as the program's credential store reads them.
